An @ITERATE@ block always separates its passes with the signal delimiter currently in force. A template that needs "; " between port declarations and ", " everywhere else has to change the setting before the block and change it back afterwards. Forgetting the second step silently corrupts later lists.

Let an iteration carry its own delimiter, written as `@ITERATE@delim=; %IPORT%...@ENDITERATE@`. The text after `delim=` is taken exactly as written, may be empty, and applies to that iteration alone. The previous delimiter is back in force afterwards. `delim=` is recognised in any letter case. Templates without it behave as they do today.

The token after @ITERATE@ is read into `iterator` and goes straight to `lookupKeyword`, so the directive has room for an iterator word and nothing else. The delimiter between passes comes from `m_SigDelim`, which belongs to the output style and outlives the iteration. A template can therefore only vary the delimiter for one block by changing shared state around it, and everything written later depends on the template restoring that state.

The free place in the syntax is between @ITERATE@ and the iterator. Plain text there matches no keyword, so `kind` is null and the iteration is refused today. Giving meaning to text that begins with `delim=` therefore cannot change a template that currently works. Any other text still reaches `lookupKeyword` and is refused as before. Putting the option after the iterator would be wrong, because text there is already the start of the body.

Take the template `@ITERATE@delim=; %IPORT%<@ITERATOR@>@ENDITERATE@` with two scalar inputs, `d` and `e`. At present the first token is `delim=; `, `lookupKeyword` returns null and the expansion stops with an error. With the option, `ownDelimiter` returns "; ", the next token `%IPORT%` becomes the iterator, and the output is `<d>; <e>`. If the template follows this with a plain `%IPORT%`, that list is written as `d, e` under the default ", ", since the earlier delimiter is back by then.

I considered passing the delimiter down to the functions that replay the body, but that changes their declared signatures and makes each kind of iteration handle the option itself. Swapping `m_SigDelim` for the duration of the replay keeps the option in one place. It also suits the output writer, which wraps lines after the signal delimiter: it should recognise the iteration's own delimiter because that is the value in `m_SigDelim`. The replays over generics and bus interfaces probably write the same member between their passes, so they should follow too, but that still has to be checked.

The restore must happen however the replay ends, and the dispatch leaves through several return statements. A small scope object handles this: `DelimiterScope` swaps the two strings when it is made and swaps them back in its destructor. When no delimiter was given, its optional is empty and it does nothing, so a @SET of the delimiter inside an ordinary body keeps its lasting effect. When `delim=` is present, such a change is dropped at the end of the iteration, which is what a delimiter local to the block implies. A word inside the body that writes `m_SigDelim` also sees the local value.

The token is a view that stays valid only until the next read, so `ownDelimiter` returns a copy before the iterator is read over it. The scope is opened only after the body has been collected, so an unterminated body or a bad iterator never touches the setting. If the option is followed by something that is no iterator, the existing check refuses that word just as it would without the option.

The delimiter text is not trimmed or decoded. A trailing blank counts, as in "; ", and a real line break in the template becomes part of the delimiter. Because a text token ends at the next "%" or "@", the delimiter cannot contain either character. An empty value after `delim=` is deliberate and joins the passes with nothing between them. I compare the option name ignoring ASCII case because the template's keywords are matched that way.

Tests should pin down the two-port example, a plain port list after the block that still uses the earlier delimiter, an empty `delim=`, and `DELIM=` in upper case. One case should use a single port, where no delimiter appears, and one should put `%module%` after the option and expect the usual refusal. An iteration over generics with the option would settle the assumption about the shared member, and a @SET inside the body would fix the restore rule.

@@ -1,7 +1,11 @@
 // Port-list variables and @ITERATE@: the walk over the ports of one kind (handing out a bus as
 // its bits while expandbus is on), the delimited listing, the collection of an iteration body
-// and its replay once per port.
+// and its replay once per port, with a delimiter of its own when the directive gives one.
 #include "engine/forge.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 // Moves a cursor (m_SelectedPort, m_SelectedField) over *m_DataList. With m_Flatten on, each field
 // of a port comes out before the next port. kNoPort marks a finished walk, which only a restart
@@ -107,6 +111,44 @@
   return stopIf(failed());
 }
 
+namespace {
+
+/// Stands between @ITERATE@ and the iterator; the text after it is the iteration's delimiter.
+constexpr std::string_view kDelimOption = "delim=";
+
+/// A copy of the delimiter that `token` gives, exactly as written (it may be empty); nothing
+/// when the token does not begin with the option, compared ignoring ASCII letter case.
+std::optional<std::string> ownDelimiter(std::string_view token) {
+  if (token.size() < kDelimOption.size()) return std::nullopt;
+  for (size_t i = 0; i < kDelimOption.size(); ++i) {
+    const char c = token[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kDelimOption[i]) return std::nullopt;
+  }
+  return std::string(token.substr(kDelimOption.size()));
+}
+
+/// Puts an iteration's own delimiter, if it has one, in the place of `current` and brings the
+/// earlier one back at the end of the scope.
+class DelimiterScope {
+ public:
+  DelimiterScope(std::string& current, std::optional<std::string> own)
+      : m_Current(current), m_Other(std::move(own)) {
+    if (m_Other) m_Current.swap(*m_Other);
+  }
+  ~DelimiterScope() {
+    if (m_Other) m_Current.swap(*m_Other);
+  }
+  DelimiterScope(const DelimiterScope&) = delete;
+  DelimiterScope& operator=(const DelimiterScope&) = delete;
+
+ private:
+  std::string& m_Current;
+  std::optional<std::string> m_Other;
+};
+
+}  // namespace
+
 Flow Forge::eatIterate() {
   if (m_Iterating) {
     // The body would otherwise be read from the template text after the outer body.
@@ -115,6 +157,9 @@
   }
   std::string_view iterator;
   if (!readToken(iterator)) return Flow::Stop;
+  // With "delim=" the iterator is the token after it.
+  std::optional<std::string> delimiter = ownDelimiter(iterator);
+  if (delimiter && !readToken(iterator)) return Flow::Stop;
   const Word* kind = lookupKeyword(iterator);
   trace("eatIterate() Iterator=%.*s\n", static_cast<int>(iterator.size()), iterator.data());
   if (kind == nullptr ||
@@ -138,6 +183,8 @@
     reportError("@ITERATE@ must be terminated by @ENDITERATE@!");
     return Flow::Stop;
   }
+  // Holds for the replay alone, however it ends.
+  const DelimiterScope delimiterScope(m_SigDelim, std::move(delimiter));
   // The kind's row decides what the body runs over: generics first, then bus interfaces, else
   // ports.
   if (kind->generics != nullptr) return doIterateGenerics(&body, m_DataList->*kind->generics);
